StyledButton decides separately in its size measurement and in its painting when the gap between symbol and text applies. The two can drift apart, leaving labels that no longer fit their button. Have that rule stated once, with measured sizes and drawing unchanged.

Both measure() and paintEvent() have to know how much room the symbol takes ahead of the text, and each works it out in its own form. measure() adds fm.height() plus kSymbolGap inside an if on m_symbol, dropping the gap when text() is empty. paintEvent() computes symbol and gap separately, tests both strings again for the gap, and then adds symbol + gap twice: once for content and once when it advances x. If someone changes the condition in one function only, the size hint and the painted run disagree, and nothing in the code would reveal it.

I want one file-local function that takes the symbol name, the side of the symbol's square and the text, and returns the width ahead of the text. The side has to be a parameter because the two callers differ on purpose or by long habit: measure() reserves the full fm.height(), while paintEvent() draws at 0.9 of it. Unifying that factor would change either the size hint or the drawing, so I leave it alone. A private member would need a header change, and the rule needs no widget state beyond the two strings, so the anonymous namespace beside kSymbolGap is the right home.

Take an fm.height() of 20 with both a symbol and text. Today measure() adds 20 + 6 = 26, and paintEvent() advances x by 18 + 6 = 24; the shared function returns the same 26 and 24. With a symbol and empty text, the values are 20 and 18 before and after. Without a symbol, both are 0 whatever the text is.

The order of the additions matters a little, because the width goes through std::ceil. I keep the text advance plus padding first and add the symbol's share as one sum, so rounding cannot shift a hint by a pixel. Callers do rely on that width: the installer's done screen takes the larger of 270 and the hint. A test worth having would compare the hints of a button with and without a symbol, for both empty and non-empty text, and expect the gap only when both parts are present.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr double kSymbolGap = 6;
+
+// The width ahead of the text: the symbol's square and, when text follows it, the gap. Zero without a symbol.
+double leadWidth(const QString &symbol, double side, const QString &text)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return side + (text.isEmpty() ? 0 : kSymbolGap);
+}
 }
 
 StyledButton::StyledButton(const QString &text, const ButtonLook &look, QWidget *parent)
@@ -70,9 +78,8 @@
 QSize StyledButton::measure() const
 {
     const QFontMetricsF fm(m_look.font);
-    double w = fm.horizontalAdvance(text()) + 2 * m_look.horizontalPadding;
-    if (!m_symbol.isEmpty())
-        w += fm.height() + (text().isEmpty() ? 0 : kSymbolGap);
+    const double lead = leadWidth(m_symbol, fm.height(), text());
+    const double w = fm.horizontalAdvance(text()) + 2 * m_look.horizontalPadding + lead;
     const double h = std::max(m_look.minimumHeight, fm.height());
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -117,13 +124,13 @@
 
     const QFontMetricsF fm(m_look.font);
     const double symbol = m_symbol.isEmpty() ? 0 : fm.height() * 0.9;
-    const double gap = (!m_symbol.isEmpty() && !text().isEmpty()) ? kSymbolGap : 0;
-    const double content = symbol + gap + fm.horizontalAdvance(text());
+    const double lead = leadWidth(m_symbol, symbol, text());
+    const double content = lead + fm.horizontalAdvance(text());
     // Centres symbol, gap and text as one run, starting half the run's width left of the centre.
     double x = box.center().x() - content / 2;
     if (symbol > 0) {
         IconSet::paint(p, m_symbol, QRectF(x, box.center().y() - symbol / 2, symbol, symbol), m_look.foreground);
-        x += symbol + gap;
+        x += lead;
     }
     p.setFont(m_look.font);
     p.setPen(m_look.foreground);
